Large undo files are compressed on the interface thread at every step, and the same settings are used whatever the data holds. Where a page is mostly embedded pictures or other data without repeated strings, gzip still searches for repeats and finds next to nothing, so the user waits for no gain.

For data of 1 MiB and more, that search should be skipped in the stretches where it hardly pays and kept where it does, also when one page mixes both. Such files may come out slightly larger. They must stay ordinary gzip files that read back as before.

WriteCompressed sets up one deflate stream with Z_BEST_SPEED and Z_DEFAULT_STRATEGY and uses those settings from the first byte to the last. The comment beside deflateInit2 gives the reason for the level: the big pages are written on the interface thread at every step, and their markup shrinks to a fraction even so. That holds for markup, but nothing in the function checks whether the data behaves like markup.

Deflate saves space in two ways. It replaces repeated strings with references into a 32 KiB window, and it gives frequent bytes shorter Huffman codes. The search for repeated strings is the expensive part. On markup it does nearly all the good, while on a picture embedded as text there is almost nothing for it to find, and only the Huffman codes help. Pages with embedded pictures are probably the biggest ones this code handles, so the wait is longest where the search is least useful.

zlib already has a strategy for this case. Z_HUFFMAN_ONLY leaves out the string search and keeps the Huffman coding, and its output is still normal deflate data. The gzip wrapper stays the same because windowBits remains 15 + 16, so zcat can still show the file. No reader has to learn anything new, and no stored format changes.

I considered writing such data plain instead. That would give up the quarter or so that Huffman coding saves on text-encoded pictures, because such text uses about 64 characters and needs roughly 6 bits for each. It would also blur the simple rule that compression depends on size. Level 0 inside a gzip wrapper has the same disadvantage on disk. Dropping only the search removes most of the work and keeps most of the saving.

The decision has to come from the data, since WriteCompressed receives only the output, a pointer and a length. I take a sample and compress it both ways with the same level and wrapper, then compare the two sizes. The search stays unless it saves less than one eighth compared with Huffman coding alone. An eighth is a judgement: below it, the extra disk space seems a fair price for a shorter wait.

One decision for the whole block would be simpler, but it suits mixed pages badly. A page can start with markup, continue with a large picture and end with markup, and any single answer is wrong for part of it. zlib documents deflateParams for switching strategy inside one stream when the kind of input changes, so I decide once for each piece of 1 MiB.

The loop already hands its input over in pieces, but today a piece can be as large as 1 GiB, because avail_in is only an unsigned int. With pieces of 1 MiB that limit is respected anyway, and 2.5 MiB goes in as 1, 1 and 0.5 MiB. The loop structure stays, including the rule that Z_FINISH is passed once left is 0.

The sample is 64 KiB from the middle of a piece. That is twice the deflate window, so repeats at the window's full distance can still show up in it. Compressing 64 KiB twice makes 128 KiB of extra work for each MiB, which is one eighth of the piece. On smaller data the sample would take too large a share, so only whole pieces are sampled. Data below 1 MiB therefore keeps the default strategy throughout, and a short last piece continues with whatever strategy is in force.

For a first example, take 1 MiB of text-encoded picture data. Today it goes through the default strategy from start to end. With the sample, Huffman coding alone gives very roughly 49,500 bytes for the 65,536. An eighth of 49,500 is 6,187 in integer arithmetic, so the search would have to get down to 43,313 bytes or fewer to be kept. On such data it ends up close to the Huffman size, so PickStrategy returns Z_HUFFMAN_ONLY.

For a second example, take 1 MiB of one repeated character. Huffman coding needs at least one bit for each byte, so the sample cannot fall below 8,192 bytes that way. The search reduces it to a few hundred bytes, far under the limit, so the default strategy stays. Markup lies between these extremes, but should be clearly on the side of the search.

One detail of the loop needs care. When data has already gone through the stream, deflateParams first finishes the current block and writes it to next_out. Today next_out and avail_out are set only after the input has been handed over, so at that moment they would still describe the previous round, whose bytes have already been written to the file. I set them at the start of each round instead. The calculation of produced then covers the bytes from deflateParams as well as those from deflate. The switch also happens while avail_in is still 0, so the old strategy has no new input left to consume.

Failures in the sampling must not turn into failures of the write. If zlib cannot set up or finish a sample, its size is reported as 0 and PickStrategy returns the default strategy. If deflateParams does not return Z_OK, the recorded strategy does not change and compression goes on, which can cost speed or size but no data. A genuinely broken stream still shows up as Z_STREAM_ERROR from the deflate call that follows.

Callers need no change. The undo action calls WriteBytes with its text and asks IsDiskFull about the error, and neither depends on the strategy. What they can notice is the packed size: a file can be somewhat larger than before, by less than a seventh as far as the sample represents its piece. A misleading sample affects the 1 MiB it was taken from, plus a short tail if one follows.

Tests should pin down the round trip on both sides of the boundary, at 1,048,575 and 1,048,576 bytes, for repetitive and for random-looking data. The most valuable case is a block with a repetitive MiB, a random-looking MiB, another repetitive MiB and a short tail, because it switches strategy in both directions. It should read back byte for byte, and the file should still start with 0x1f 0x8b. A repetitive block of several MiB should also remain a small fraction of its length on disk, which shows that the search is still used where it pays.

@@ -1,9 +1,11 @@
 /*
- * Writes a block of memory to a file and reads it back, choosing plain or gzip form by size. Data
- * goes through a small descriptor wrapper that keeps the first error, so later writes turn into
- * no-ops and the caller checks once at the end. On reading, the first bytes of the file decide
- * whether it must be inflated, so no separate flag is stored. Failures come back as results: an
- * errno after writing, false and an empty string after reading.
+ * Writes a block of memory to a file and reads it back, choosing plain or gzip form by size. Large
+ * blocks are sampled piece by piece while they are compressed, so that the search for repeated
+ * strings is left out where it gains too little. Data goes through a small descriptor wrapper that
+ * keeps the first error, so later writes turn into no-ops and the caller checks once at the end.
+ * On reading, the first bytes of the file decide whether it must be inflated, so no separate flag
+ * is stored. Failures come back as results: an errno after writing, false and an empty string after
+ * reading.
  */
 #include "document/undo/StepFile.h"
 
@@ -19,6 +21,21 @@
 namespace kolt_step_file {
 
 namespace {
+
+// The fastest level: the big pages are written on the interface thread at every step, and their
+// markup shrinks to a fraction even so.
+constexpr int kLevel = Z_BEST_SPEED;
+// Data is handed to deflate in pieces of this size, and each whole piece is sampled to choose its
+// strategy. Data shorter than one piece is not sampled: the samples would take too large a share
+// of the work.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+// Twice the 32 KiB window of deflate, so that repeats at the window's full distance show up in a
+// sample. It is compressed two times, which adds an eighth to the bytes of a piece.
+constexpr std::size_t kSampleBytes = 64 * 1024;
+// The search for repeated strings is kept when it saves at least one part in this many.
+constexpr std::size_t kMinGainPart = 8;
+
+static_assert(kSampleBytes <= kPieceBytes, "a sample is taken from inside one piece");
 
 class Output {
  public:
@@ -71,23 +88,73 @@
   std::uint64_t written_ = 0;
 };
 
+// Used for the file and for the samples alike, so that a sample is measured with the settings the
+// file is written with. The gzip wrapper (15 + 16) lets zcat show a file.
+int StartDeflate(z_stream& stream, int strategy) {
+  return deflateInit2(&stream, kLevel, Z_DEFLATED, 15 + 16, 8, strategy);
+}
+
+// The packed size of the kSampleBytes bytes at sample, or 0 when zlib fails. A real result is never
+// 0, since the gzip wrapper alone takes some bytes.
+std::size_t PackedSampleSize(const unsigned char* sample, int strategy) {
+  z_stream stream {};
+  if (StartDeflate(stream, strategy) != Z_OK) return 0;
+  // With room for the worst case, a single call finishes the stream.
+  std::vector<unsigned char> buffer(deflateBound(&stream, kSampleBytes));
+  stream.next_in = const_cast<unsigned char*>(sample);
+  stream.avail_in = static_cast<uInt>(kSampleBytes);
+  stream.next_out = buffer.data();
+  stream.avail_out = static_cast<uInt>(buffer.size());
+  const int status = deflate(&stream, Z_FINISH);
+  const std::size_t packed = buffer.size() - stream.avail_out;
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? packed : 0;
+}
+
+// Chooses the strategy for the kPieceBytes bytes at piece. Markup is full of repeated strings, and
+// searching for them does most of the work of shrinking it. An embedded picture has hardly any:
+// there the search only costs time, and Huffman codes alone come out about as small. Both
+// strategies give ordinary gzip data, so reading does not depend on the choice.
+int PickStrategy(const unsigned char* piece) {
+  // The middle is the best guess for a piece that changes its nature near one end.
+  const unsigned char* sample = piece + (kPieceBytes - kSampleBytes) / 2;
+  const std::size_t searched = PackedSampleSize(sample, Z_DEFAULT_STRATEGY);
+  const std::size_t coded = PackedSampleSize(sample, Z_HUFFMAN_ONLY);
+  // A sample that could not be measured says nothing, and the default is never far too big.
+  if (searched == 0 || coded == 0) return Z_DEFAULT_STRATEGY;
+  // With 40,000 bytes from the codes alone, the search is kept up to 35,000 bytes and dropped from
+  // 35,001 on.
+  return searched > coded - coded / kMinGainPart ? Z_HUFFMAN_ONLY : Z_DEFAULT_STRATEGY;
+}
+
 // False has two sources: a failed write, which leaves its errno in out, or zlib itself, which
 // leaves none there. WriteBytes tells them apart that way.
 bool WriteCompressed(Output& out, const char* data, std::size_t length) {
   z_stream stream {};
-  // The fastest level: the big pages are written on the interface thread at every step, and
-  // their markup shrinks to a fraction even so. The gzip wrapper lets zcat show a file.
-  if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // The strategy in force. It changes only between pieces.
+  int strategy = Z_DEFAULT_STRATEGY;
+  if (StartDeflate(stream, strategy) != Z_OK) return false;
   std::vector<unsigned char> buffer(256 * 1024);
   bool ok = true;
   std::size_t left = length;
   const auto* next = reinterpret_cast<const unsigned char*>(data);
   int flush = Z_NO_FLUSH;
   do {
+    // Set before any input is handed over, because a change of strategy already writes output: it
+    // finishes the block begun under the old one.
+    stream.next_out = buffer.data();
+    stream.avail_out = static_cast<uInt>(buffer.size());
     if (stream.avail_in == 0 && left > 0) {
-      // avail_in is only an unsigned int, so input is handed over in pieces of at most 1 GiB: 2.5
-      // GiB goes in as 1, 1 and 0.5.
-      const std::size_t take = left < (1u << 30) ? left : (1u << 30);
+      // Pieces let markup and pictures in one page be judged apart, and they always fit avail_in,
+      // which is only an unsigned int: 2.5 MiB goes in as 1, 1 and 0.5.
+      const std::size_t take = left < kPieceBytes ? left : kPieceBytes;
+      // A shorter last piece is not sampled and goes on with the strategy in force.
+      if (take == kPieceBytes) {
+        const int wanted = PickStrategy(next);
+        // A refused change is no failure of the write: the data is still compressed correctly,
+        // only less suitably.
+        if (wanted != strategy && deflateParams(&stream, kLevel, wanted) == Z_OK) strategy = wanted;
+      }
       stream.next_in = const_cast<unsigned char*>(next);
       stream.avail_in = static_cast<uInt>(take);
       next += take;
@@ -96,8 +163,6 @@
     // Z_FINISH is passed as soon as the last piece is handed over, and stays set because left
     // remains 0. Small input gets it on the first call.
     flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(buffer.size());
     const int status = deflate(&stream, flush);
     if (status == Z_STREAM_ERROR) {
       ok = false;
